PairAutomaton keeps its states as 32-bit offsets into the transition table, but it never checks that the table fits that range. When the find texts need more entries than a State can address, the offsets wrap silently, so scanning follows wrong transitions and misses or misreports matches. For a tool that replaces text in files, a wrong answer is worse than no answer. Construction should refuse such a set of pairs with std::length_error, and do so before it allocates the large tables. Pairs whose table fits must give the same automaton as today.

A state in this class is not a plain node number but an offset: the node's new number times classes_, stored in State, which is std::uint32_t. That makes Step a single lookup, table_[state + byteClass_[next]], and I want to keep it so. The price is that the number of nodes times classes_ has to stay within 32 bits, and nothing in the constructor makes sure of it. The product is computed in std::size_t and then narrowed by static_cast<State>, both for firstEnding_ and for the entries of table_. On a 64-bit build the multiplication is right and the cast drops the upper bits without a word.

Take one find text of 20,000,000 bytes in which all 256 byte values occur. With class 0 kept for bytes in no find text, classes_ is 257, and the trie has 20,000,001 nodes. The only ending node is numbered last, so its offset should be 20,000,000 times 257, which is 5,140,000,000. Cast to State, that becomes 845,032,704. This is not even the start of a row, because it falls on class 256 of row 3,288,064. firstEnding_ takes the same wrapped value, so EndsFind answers true for millions of states that end nothing, while the transition into the real ending state leads into the middle of an unrelated row.

Such an input is extreme, since the child table alone takes about 20 GB here, but a large machine can build it. The result then is an automaton that looks finished and scans wrongly. The constructor can already fail with an exception when memory runs out, so throwing adds no new way of reporting failure. std::length_error fits, as it is what the standard containers throw when asked for an impossible size. Whether the code that builds the automaton catches std::exception or something narrower still has to be checked.

The bound is that nodes must not exceed the largest State divided by classes_. Dividing instead of multiplying keeps the check itself from overflowing where std::size_t is 32 bits wide. If it holds, nodes * classes_ fits State, so the first offset of each row fits, and so does that offset plus any byte class, which is what Step computes. For 257 classes the bound is 16,711,935 nodes, and the example with 20,000,001 nodes is refused. The bound covers the node numbers kept as int as well: more than one node means at least one byte in a find text, so classes_ is at least 2 and nodes is at most 2,147,483,647.

The obvious place for the check is the trie loop, at the point where a node is added. It would be correct, but it would fire only after child has grown to roughly four billion 32-bit entries, so the refusal would come after some 16 GB had been filled. Comparing the sum of the find text lengths with the bound before building is cheap, but it counts shared prefixes many times over. It could reject a set of long texts with a common beginning that works today, and that is not acceptable.

So I count the trie nodes exactly, without building the trie. CountStates sorts views of the find texts. In sorted order, the longest prefix that a text shares with any earlier text is the one it shares with its direct predecessor. Each text therefore adds one node for every byte past that prefix, and the start adds one more. The cost is a sort of string views and one pass of std::mismatch, which should be small beside filling a row of classes_ entries for each node.

The edge cases come out of the same rule. An empty find text sorts first and adds nothing, which matches the trie, where it stays on the start. A repeated find text shares its whole length with its predecessor and adds nothing either. With no pairs at all the count is 1 and classes_ is 1, so the check passes and the table holds just the start. Bytes of 0x80 and above need no special care, because any consistent byte order puts texts with a common prefix next to each other.

Once the count is known, there is no reason to grow child row by row. I give it its full size of nodes * classes_ at the start and reserve depth and own. New nodes still take their number from depth.size(), so the numbering stays as it is. For he, she, hers and a second he, the sorted walk adds 2, 0, 2 and 3 nodes to the start, so nodes is 8. classes_ is 5, and child gets 40 entries at once, where today it starts with 5 and is resized seven times to reach the same 40.

The later line that reads nodes from depth.size() goes away, since the same value now exists earlier. I also bring the two narrowing casts together in one small lambda, offsetOf, so that the reason why the cast loses nothing stands beside it. For tables that fit, it yields the same values as the present expressions.

Tests should pin the count through behaviour: overlapping texts, one text that is a prefix of another, duplicates, an empty find text and an empty list must all scan as they do now. Because child is no longer resized, a wrong count would write out of bounds, so these cases are worth running under an address sanitizer. The refusal can be tested with the 20,000,000-byte text and an expectation of std::length_error, which needs little memory beyond the text itself because the check comes before the tables.

@@ -1,8 +1,36 @@
 // Building the automaton: a trie of the find texts, its failure links walked breadth first
-// into a full table, the states that end a find text numbered last.
+// into a full table, the states that end a find text numbered last. Find texts whose table
+// would outgrow the range of a State are refused with std::length_error before it is built.
 #include "pair_automaton.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The number of nodes in the trie of the find texts, the start included, without building it.
+// In sorted order no earlier text shares a longer prefix with a text than the one right before
+// it, so each text adds a node for every byte past that prefix: none if it is empty or repeated.
+std::size_t CountStates(const std::vector<TextPair>& pairs) {
+    std::vector<std::string_view> finds;
+    finds.reserve(pairs.size());
+    for (const TextPair& pair : pairs) finds.push_back(pair.find);
+    std::sort(finds.begin(), finds.end());
+
+    std::size_t states = 1;
+    std::string_view previous;
+    for (const std::string_view find : finds) {
+        const auto differs =
+            std::mismatch(previous.begin(), previous.end(), find.begin(), find.end());
+        states += static_cast<std::size_t>(find.end() - differs.second);
+        previous = find;
+    }
+    return states;
+}
+
+}  // namespace
 
 PairAutomaton::PairAutomaton(const std::vector<TextPair>& pairs) {
     // Bytes that occur in no find text share class 0: they lead every state to the start.
@@ -14,17 +42,25 @@
         if (pair.find.size() > longest_) longest_ = pair.find.size();
     }
 
+    // A state is an offset into the table and a step adds a byte class to it: both must fit
+    // State. Node numbers then fit an int too, as more than one node means two classes or more.
+    const std::size_t nodes = CountStates(pairs);
+    if (nodes > std::numeric_limits<State>::max() / classes_) {
+        throw std::length_error("PairAutomaton: the find texts need too large a table");
+    }
+
     // The trie: child[node * classes + class], 0 for none (the start is no child).
-    std::vector<std::uint32_t> child(classes_, 0);
+    std::vector<std::uint32_t> child(nodes * classes_, 0);
     std::vector<std::uint32_t> depth(1, 0);
     std::vector<int> own(1, -1);
+    depth.reserve(nodes);
+    own.reserve(nodes);
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         std::uint32_t node = 0;
         for (const char c : pairs[p].find) {
             const std::size_t slot = node * classes_ + byteClass_[static_cast<unsigned char>(c)];
             if (child[slot] == 0) {
                 child[slot] = static_cast<std::uint32_t>(depth.size());
-                child.resize(child.size() + classes_, 0);
                 depth.push_back(depth[node] + 1);
                 own.push_back(-1);
             }
@@ -35,7 +71,6 @@
 
     // Breadth first, so that each node's failure link is final before its children need it:
     // the trie's missing edges become the transitions of the failure state.
-    const std::size_t nodes = depth.size();
     std::vector<std::uint32_t> fail(nodes, 0);
     std::vector<int> ending(nodes, -1);
     std::vector<std::uint32_t> order;
@@ -64,7 +99,11 @@
     for (const std::uint32_t node : order) {
         if (ending[node] < 0) renumbered[node] = next++;
     }
-    firstEnding_ = static_cast<State>(next * classes_);
+    // The cast loses nothing: the number of nodes was checked against the range of State.
+    const auto offsetOf = [this](std::size_t number) {
+        return static_cast<State>(number * classes_);
+    };
+    firstEnding_ = offsetOf(next);
     for (const std::uint32_t node : order) {
         if (ending[node] >= 0) renumbered[node] = next++;
     }
@@ -76,8 +115,7 @@
     for (std::uint32_t node = 0; node < nodes; ++node) {
         const std::uint32_t to = renumbered[node];
         for (std::size_t c = 0; c < classes_; ++c) {
-            table_[to * classes_ + c] =
-                static_cast<State>(renumbered[child[node * classes_ + c]] * classes_);
+            table_[to * classes_ + c] = offsetOf(renumbered[child[node * classes_ + c]]);
         }
         depth_[to] = depth[node];
         if (ending[node] >= 0) ending_[to] = static_cast<int>(renumbered[ending[node]]);
